When a save is refused because the first, last or display name is empty, the page shows only a general message and leaves the user to find the gap. Take the user to the first missing name, scrolled into view and ready for typing.

In save(), one condition covers three inputs: if first, last or display is empty after trimming, a red snack bar appears and the function returns. The message is the same whichever name is missing, and nothing in that branch touches the inputs. The page already knows which text failed, but it discards that information. This matters most in a small window, where the missing input may be scrolled out of sight while the user is at the save button. It also matters for a field holding only spaces, which counts as empty but does not show what is wrong with it.

I keep the condition, the message and the early return, and only add the choice of a target in the order the condition already uses: firstName, then lastName, then displayName. Separate messages for each field would also point at the gap, but they would change the text users get today and still leave them to scroll and click. Focus alone is not enough either, because calling setFocus() on a line edit does not make a QScrollArea scroll to it. A small helper therefore calls ensureWidgetVisible() first and then focuses the input's field. It finds the scroll area with findChild() from the page, so the class needs no new member. The horizontal margin is 0 because the default of 50 could shift the form sideways for no benefit.

Take a first name "A", a last name of three spaces and a display name "B". Today the snack bar appears and focus stays where it was. With the change the same snack bar appears, lastName gets the cursor, and its three spaces are selected, so the next key replaces them. With all three names empty, the target is firstName. Selecting the text of an empty field has no effect.

E-mail and phone are still allowed to be empty, so they are never a target. A test can call save() directly, as the page's test already does, with each name blank in turn, and check that the window's focus widget is that input's field(). It should also cover the spaces case through selectedText(), and a short window in which the target starts out of view.

@@ -67,6 +67,16 @@
 QString userText(const std::optional<UserModel>& user, std::optional<QString> UserModel::*field)
 {
     return user ? ((*user).*field).value_or(QString()) : QString();
+}
+
+// Scrolls the page's form until the input is in view and puts the cursor in it. Its text is
+// selected, so typing replaces a name that consists only of spaces.
+void goToInput(const QWidget* page, InputBox* input)
+{
+    if (auto* scroll = page->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(input, 0);
+    input->field()->setFocus();
+    input->field()->selectAll();
 }
 
 QLabel* rowLabel(const QString& text, const QColor& color)
@@ -313,6 +323,13 @@
     // The texts are trimmed first, so a name of spaces counts as empty. E-mail and phone may stay
     // empty.
     if (first.isEmpty() || last.isEmpty() || display.isEmpty()) {
+        // The first missing name in the order of the rows on screen.
+        InputBox* missing = displayName;
+        if (first.isEmpty())
+            missing = firstName;
+        else if (last.isEmpty())
+            missing = lastName;
+        goToInput(this, missing);
         showSnackBar(QStringLiteral("لطفا اطاعات خود را تکمیل کنید"), AppColors::red);
         return;
     }
